The code that evaluates sb02's behaviour rules and area point rules compares table fields with bare numbers: 3, 4 and 5 for rule types, 16, 17, 33 and 34 for tests, 80 to 82 for actions, 19 and 97 for arguments, and 1 to 7 for point rule types. The number 19 even has a different meaning in two of the actions. A reader has to work each meaning out from the branch body. Make this code say what each value means where it is used. The stored table values and the companion's behaviour must stay the same.

The evaluator for behaviour rules is a switch on `r.type` with cases 3, 4 and 5, and inside those cases the meaning depends on a second number. Under type 3, `r.test[0]` is compared with 33 and 34. Under type 4, `r.test[2]` is compared with 16 and 17. None of these values has a name, so a reader learns that 17 means "beyond the limit" only by reading the comparison that follows it.

The action side has the same weakness. Cases 80, 81 and 82 are the three actions, and two of them look at `r.args[0] == 19`. For action 80, 19 means that `kind_timer` is taken from `r.args[1]` instead of being 180. For action 82, 19 means that `kind_timer` is set to 0 and state word 0x10701 is used, instead of 8 and 0x70801. One literal with two meanings a few lines apart invites a wrong change.

The area point rules use a third set of numbers, 1 to 7, and these reach across two functions. One function decides whether a type holds. The other one treats type 7 specially when it chooses between `r.first` and `r.second`, and clears `enemy_ready` for types 1 to 5. Anyone adjusting a type has to keep both functions in mind with nothing but digits to search for.

The fix is to give the codes names next to the other constants at the top of the anonymous namespace and to use those names in the cases and comparisons. I use unscoped enumerations with a fixed underlying type, `uint16_t` for the behaviour rules and `uint8_t` for the point rules. Every enumerator has an explicit value, because the numbers are what the table rows store and must not depend on declaration order.

I considered `enum class`, but the row fields are plain integers, so each switch would need a cast on its operand or on its labels. That would put noise back into the very lines I want to make readable. Unscoped enumerators convert implicitly and work directly as case labels, and the `kRule` and `kPoint` prefixes do the grouping that a scope would otherwise provide. Changing the field types themselves would affect the table's declaration, which is more than this needs.

For the value 19 I declare two enumerators, `kRuleStageTimed` and `kRuleFollowUntimed`, both equal to 19. C++ allows equal enumerators, and they are never labels of the same switch, so there is no duplicate case. A single shared name would have to be vague, since one use supplies a timer and the other sets it to zero. For 97 I use `kRuleFightUndrawn`, because that argument sets state word 0x502 and returns before `k->drawn` is consulted.

In the test function I also turn the inner chains of `if` statements into nested switches. Both chains compare one field with a few constants and end in `return false`, which is exactly a switch with a default. The outer dispatch is already written that way, so the two levels now read alike, and an unknown code visibly ends in `default`.

The conversion `float(r.test[1])` appears three times in the distance case, so I take it once as `limit`. The stored value and the comparison are then clearly the same number. The write to `kind_value` must stay ahead of the comparison and must happen even when the comparison fails. It also must not happen for the "within" test, so it stays inside the `kRuleBeyond` case only.

As an example, take a row with type 4, `test[1]` equal to 300 and `test[2]` equal to 17, while `player_dist` is 250. Today the second `if` stores 300.0 in `kind_value` and returns false, because 250 is not greater than 300. With the names in place the `kRuleDistance` case sets `limit` to 300.0, the `kRuleBeyond` case stores it, and the comparison again gives false. With `test[2]` equal to 16 the same distance returns true in both forms and leaves `kind_value` alone.

The condition for `enemy_ready` needs care. I keep the range test and write it as `kPointPlayerBelow` to `kPointNearSecond`, which is still 1 to 5. Excluding the last two types by name would read slightly better, but it is equivalent only if no other type can get that far, and I would rather not make the line rest on that. Since the range relies on the order of the values, the comment above the enumeration says so.

For a point rule example, a matching row of type 5 clears `enemy_ready` now, and `kPointNearSecond` is 5 and lies inside the range, so it still does. A matching row of type 6 is `kPointAboveSecond`, which lies outside the range, so the flag is left alone. For type 7 the choice of `r.second` still needs the character to be less than 200 from `r.first`; at exactly 200 it is still led to the first point.

Names can mislead as easily as numbers, so I keep them close to what the conditions test and put the limits in the comments. `kRulePlayerActive` is the loosest one: it covers the attacking bit as well as answers 0, 1 and 3 from `pl_state_query`, so its comment spells that out. `kPointPlaced` is true for any `dy` below 50, including a player underneath the character, and its comment says "less than 50 above or anywhere below".

The comments that refer to types by number in the places I touch should follow the new names. The remark about type 7 becomes one about a climb, the remark about types 1 to 5 refers to `kPointNearSecond`, and the one on the end of the rule table names `kRuleEnd` instead of 0xff. The loop condition there still compares with 0xff, so a table that ends today ends at the same row.

No caller should notice anything: signatures, state words, timers and the order of the checks stay as they are. `sb02_rules`, `sb02_area_points` and `sb02_attack_pick` are already exercised by tests, and those should pass unchanged. The cases most worth pinning down are a failed "beyond" test that still stores `kind_value`, both meanings of 19, and a matching point rule of type 5 against one of type 6, since those are where a wrongly assigned name would change a result.

@@ -36,6 +36,43 @@
 constexpr int32_t kFaceStep = 1024, kReadyStep = 227, kNearReadyStep = 512, kLedgeFaceStep = 455;
 constexpr float kShotRange = 500.0f;
 constexpr uint8_t kStageClass = 5, kStageKind = 85;
+
+// The codes of the behaviour rules (Sb02Rule). The values are the ones the table rows store.
+enum RuleType : uint16_t {
+  kRuleCondition = 3,  // test[0] names a condition of the player
+  kRuleDistance = 4,   // test[1] is a limit for the player's distance, test[2] the comparison
+  kRuleChance = 5,     // test[0] is the limit a random draw has to exceed
+  kRuleEnd = 0xff,     // ends the table
+};
+enum RuleTest : uint16_t {
+  kRuleWithin = 16,        // distance: at most the limit
+  kRuleBeyond = 17,        // distance: more than the limit
+  kRulePlayerHeld = 33,    // condition: the player is held
+  kRulePlayerActive = 34,  // condition: the player attacks or is in state class 0, 1 or 3
+};
+enum RuleAction : uint16_t {
+  kRuleStageObject = 80,  // turn to the stage object
+  kRuleFight = 81,        // attack a ready enemy
+  kRuleFollow = 82,       // go to the player
+};
+// What args[0] may hold; the meaning of 19 depends on the action.
+enum RuleArg : uint16_t {
+  kRuleStageTimed = 19,     // kRuleStageObject: args[1] is the timer
+  kRuleFollowUntimed = 19,  // kRuleFollow: no timer
+  kRuleFightUndrawn = 97,   // kRuleFight: attack without drawing the weapon first
+};
+
+// The types of the area point rules (Sb02PointRule), again as stored. Their order matters: a
+// matching rule up to kPointNearSecond drops the ready enemy.
+enum PointRuleType : uint8_t {
+  kPointPlayerBelow = 1,  // the player more than 100 below
+  kPointPlayerAbove = 2,  // the player more than 100 above, his y under 1000
+  kPointPlaced = 3,       // place_param 5, the player less than 50 above or anywhere below
+  kPointAboveNear = 4,    // the player more than 100 above and within 1000 on the ground plane
+  kPointNearSecond = 5,   // the player within 300 of the second point
+  kPointAboveSecond = 6,  // more than 100 above, within 200 of the second point, no enemy ready
+  kPointClimb = 7,        // more than 100 above, within 200 of the first point
+};
 
 uint32_t next_random() { return frand_step(g_System.fast_random[0]); }
 
@@ -249,26 +286,35 @@
 
 bool rule_test(SbWork* w, const Sb02Rule& r) {
   switch (r.type) {
-    case 3: {
+    case kRuleCondition: {
       GameObject* player = obj_player();
       if (player == nullptr) return false;
       const CharacterBlock* pb = pl_block_of(player);
-      if (r.test[0] == 33) return (pb->player_flags2 & kPlayerHeld) != 0;
-      if (r.test[0] == 34) {
-        const uint32_t c = pl_state_query(player, 0);
-        return (pb->hit_state & kHitStateAttacking) || c == 3 || c == 0 || c == 1;
-      }
-      return false;
+      switch (r.test[0]) {
+        case kRulePlayerHeld:
+          return (pb->player_flags2 & kPlayerHeld) != 0;
+        case kRulePlayerActive: {
+          const uint32_t c = pl_state_query(player, 0);
+          return (pb->hit_state & kHitStateAttacking) || c == 3 || c == 0 || c == 1;
+        }
+        default:
+          return false;
+      }
     }
-    case 4:
-      if (r.test[2] == 16) return w->sb.player_dist <= float(r.test[1]);
-      if (r.test[2] == 17) {
-        // The distance is stored even when the comparison below fails.
-        w->sb.kind_value = float(r.test[1]);
-        return w->sb.player_dist > float(r.test[1]);
-      }
-      return false;
-    case 5:
+    case kRuleDistance: {
+      const float limit = float(r.test[1]);
+      switch (r.test[2]) {
+        case kRuleWithin:
+          return w->sb.player_dist <= limit;
+        case kRuleBeyond:
+          // The limit is stored even when the comparison below fails.
+          w->sb.kind_value = limit;
+          return w->sb.player_dist > limit;
+        default:
+          return false;
+      }
+    }
+    case kRuleChance:
       // The draw is 0 to 31 and must be greater than the limit: a limit of 15 passes for 16 of 32
       // values, a limit of 31 for none.
       return (next_random() & 31) > r.test[0];
@@ -282,7 +328,7 @@
 // later rows see that. k must not be null, which sb02_rules checks.
 bool rule_action(SbWork* w, Sb02Work* k, const Sb02Rule& r) {
   switch (r.action) {
-    case 80:
+    case kRuleStageObject:
       w->sb.use_home = 1;
       // Without the stage object the old target and home point stay, and the action still goes
       // ahead.
@@ -292,10 +338,10 @@
       }
       w->sb.engaged = 0;
       pl_state_word_set(w, 0x70801);
-      w->sb.kind_timer = r.args[0] == 19 ? r.args[1] : 180;
+      w->sb.kind_timer = r.args[0] == kRuleStageTimed ? r.args[1] : 180;
       w->sb.retarget_count = 8;
       return true;
-    case 81: {
+    case kRuleFight: {
       w->sb.use_home = 0;
       const GameObject* t = w->target.get();
       // A target of class 0 or of the companions' own class does not count as an enemy, so the
@@ -304,7 +350,7 @@
       if (!w->sb.enemy_ready) return false;
       // This attack starts whether or not the weapon is drawn, and leaves engaged and
       // retarget_count alone.
-      if (r.args[0] == 97) {
+      if (r.args[0] == kRuleFightUndrawn) {
         pl_state_word_set(w, 0x502);
         return true;
       }
@@ -321,14 +367,14 @@
       w->sb.retarget_count = 8;
       return true;
     }
-    case 82:
+    case kRuleFollow:
       w->sb.use_home = 0;
       if (GameObject* player = obj_player()) {
         w->target_point = &player->position;
         sb_aim_at(w, player->position);
       }
       w->sb.engaged = 0;
-      if (r.args[0] == 19) {
+      if (r.args[0] == kRuleFollowUntimed) {
         w->sb.kind_timer = 0;
         pl_state_word_set(w, 0x10701);
       } else {
@@ -349,20 +395,20 @@
   const float h = sb_flat_distance(w->position, player->position);
   const float dy = player->position.y - w->position.y;
   switch (r.type) {
-    case 1:
+    case kPointPlayerBelow:
       return -dy > 100.0f;
-    case 2:
+    case kPointPlayerAbove:
       return dy > 100.0f && player->position.y < 1000.0f;
-    case 3:
+    case kPointPlaced:
       return w->sb.place_param == 5 && dy < 50.0f;
-    case 4:
+    case kPointAboveNear:
       return h < 1000.0f && dy > 100.0f;
-    case 5:
+    case kPointNearSecond:
       return sb_flat_distance(player->position, r.second) < 300.0f;
-    case 6:
+    case kPointAboveSecond:
       return sb_flat_distance(player->position, r.second) < 200.0f && !w->sb.enemy_ready &&
              dy > 100.0f;
-    case 7:
+    case kPointClimb:
       if (dy > 100.0f && sb_flat_distance(player->position, r.first) < 200.0f) {
         // Besides matching, this type tells sub_follow to measure its distance to the rule's point
         // instead of the player.
@@ -400,14 +446,14 @@
   for (uint32_t i = 0; i < n; ++i) {
     const Sb02PointRule& r = rows[i];
     if (r.area != area || !point_rule_holds(w, k, r, player)) continue;
-    // Type 7 leads to the first point until the character is within 200 of it, then on to the
+    // A climb leads to the first point until the character is within 200 of it, then on to the
     // second.
-    const bool second = r.type == 7 && sb_flat_distance(w->position, r.first) < 200.0f;
+    const bool second = r.type == kPointClimb && sb_flat_distance(w->position, r.first) < 200.0f;
     point_at(w, second ? r.second : r.first);
     k->point_rule = 1;
-    // Types 1 to 5 put moving before fighting by dropping the ready enemy; types 6 and 7 leave it
-    // alone. The first matching row ends the search.
-    if (r.type >= 1 && r.type <= 5) w->sb.enemy_ready = 0;
+    // The types up to kPointNearSecond put moving before fighting by dropping the ready enemy; the
+    // two after it leave it alone. The first matching row ends the search.
+    if (r.type >= kPointPlayerBelow && r.type <= kPointNearSecond) w->sb.enemy_ready = 0;
     return;
   }
 }
@@ -446,8 +492,8 @@
   Sb02Work* k = sb02_work(w);
   if (k == nullptr) return false;
   // Rows are tried in order and the first whose test and action both succeed wins. The table must
-  // end with type 0xff, the loop's only other way out.
-  for (const Sb02Rule* r = sb02_rule_rows(); r->type != 0xff; ++r)
+  // end with type kRuleEnd, the loop's only other way out.
+  for (const Sb02Rule* r = sb02_rule_rows(); r->type != kRuleEnd; ++r)
     if (rule_test(w, *r) && rule_action(w, k, *r)) return true;
   return false;
 }
